The module table tests in this file never parse a table in which all eleven slots hold a module, so a fully equipped device is not checked. Add coverage that such a table is accepted and that every slot shows a tile of its own type.

The tests here build a module table from EmptyTable and then use Put to overwrite single 16-byte entries. That suits a case about one entry, but the tables stay mostly empty. A fully equipped device is a valid configuration: TQZRemux has six input slots, four CI slots and one output slot, and Modules has room for all eleven tiles. A parsing fault that shows only when neighbouring slots are occupied, such as a tile stored at the wrong index, could get past tables with only a few modules.

I want a small helper, FullTable, that takes one type string per slot in table-index order. It starts from EmptyTable, whose entries already carry the right kind and slot bytes, and writes only the type field at offset 2 of each entry. Calling Put eleven times would also work, but every call would have to repeat the kind and slot number, and a slip there would test a malformed table instead. The parameter is a std::array of ModuleSlots strings, so the same array serves as the expected result.

For example, "DVB-IP" at index 1 overwrites the six bytes from byte 18, and "QAM-2" at index 10 overwrites the five bytes from byte 162. The rest of each type field keeps the zero padding from EmptyTable, and the table keeps its size because each replacement is as long as the text it replaces. The type field is eight bytes long, so the helper is meant for types of at most eight characters, and the longest one I pass, "DVB-ASI" or "MPEG-AV", has seven.

The test should pin down two things: ParseModuleTable returns true for the full table, and each Modules index holds a tile whose GetTypeString equals the type given for that index. I use six different input types, so two swapped input tiles make the comparison fail. The four CI slots all hold "QZ_CI", the one CI type, so there the test proves presence and type but not order. A missing tile has to stop the test with ASSERT_NE before the pointer is used, and the slot index belongs in the failure message. No device is involved, because the fixture's fake tiles probably skip their register reads when the stream is null.

@@ -83,6 +83,15 @@
 
 // The entry at index i starts at byte i * 16. For example, index 10 replaces bytes 160..175.
 void Put(std::string& table, int index, const std::string& entry) { table.replace(size_t(index) * 16, 16, entry); }
+
+// A table with every slot occupied. types holds the type of each slot in table-index order.
+std::string FullTable(const std::array<std::string, TQZRemux::ModuleSlots>& types)
+{
+    // EmptyTable already has the kind and slot bytes, so only the type fields are filled in.
+    std::string t = EmptyTable();
+    for (size_t i = 0; i < types.size(); ++i) t.replace(i * 16 + 2, types[i].size(), types[i]);
+    return t;
+}
 
 // The case table is read as follows: slot numbers are 0-based, so input slot 4 is reported as 3.
 // The top two bits of every switch byte are written by Fill, so 0x40 gives s = 1 and 0x80 gives s
@@ -337,6 +346,18 @@
     }
 }
 
+TEST_F(ModelFixture, FullTableGivesEverySlotItsTile)
+{
+    // The six input types differ, so a tile at the wrong input index fails the comparison.
+    const std::array<std::string, TQZRemux::ModuleSlots> types{
+        "DVB-S2", "DVB-IP", "DVB-ASI", "MPEG-AV", "DVB-2S", "DVB-C", "QZ_CI", "QZ_CI", "QZ_CI", "QZ_CI", "QAM-2"};
+    EXPECT_TRUE(Model->ParseModuleTable(FullTable(types), nullptr));
+    for (size_t i = 0; i < types.size(); ++i) {
+        ASSERT_NE(Model->Modules[i], nullptr) << "slot " << i;
+        EXPECT_EQ(Model->Modules[i]->GetTypeString(), types[i]) << "slot " << i;
+    }
+}
+
 TEST_F(ModelFixture, TableOfWrongSizeCreatesNothing)
 {
     std::string table = EmptyTable();
